The friend table can be reached by walking it, by id, by name, by current name and through the per-type counters, but the tests only sample these. After the shut-down they look at the friend counter alone, and for removed local entries they count notices without checking which entry left.

Please have the tests verify that all these views agree after the main kinds of change, and that the right entries are reported removed. Also cover status values around the limit of 3, refused and cut-off records, removal from the middle, names of full length and clearing the table. The program itself stays as it is.

The friend table keeps one set of entries but offers several ways into it: `FriendNext` walks it, `FriendGet` takes an id, `FriendFind` takes the name that is the key, `FriendFindByCurrentName` takes the name the player uses now, and `FriendGetCount` answers per type. `FriendIsIgnored` adds one more question, asked by current name. `FriendEntry` carries separate hash links for its two names, so adding, renaming or removing an entry has to keep several structures in step.

The present checks touch these views one at a time. Just before the type change in the events test, the lines read the friend counter and the ignored counter and expect 1 from each. That shows the counters are right, but not that a walk over the table finds the same two entries, or that each entry's id leads back to it. A stale link or a skipped slot could pass there.

The shut-down is the clearest case. After `FriendShutdown` the test reads only `FriendGetCount(FRIEND_TYPE_FRIEND)` and expects 0. If the shut-down reset that counter and left an entry in the walk, the line would still pass. With the stronger check the walk has to return nothing and the counters of all four entry types have to be 0, so the leftover entry would make the comparison with the empty set fail.

The local-entries test has a similar gap for notices. It expects two `FRIEND_NOTICE_REMOVED` notices and stops there. Mira is added first and Anna second, then Anna leaves through `FriendSetType` and Mira through `FriendRemove`. If the two notices carried each other's ids, the size would still be 2 and the test would pass. I compare the first removal with the id in Anna's added notice and the second with the id in Mira's, so swapped ids fail.

The same block also files Cara as a local entry and asks the server for Bell without filing it. So three added notices are expected in total, the last one for Cara, and the table should hold Cara alone. The existing zero for the friend counter covers only part of that, so I state the whole content.

I could write out more individual lookups after each step, but that would repeat the same five or six lines and still depend on which names I happened to pick. I prefer one fixture method, `CheckedNames`, which walks the table, checks each entry through every other view, compares the counters with what the walk met, and returns the names. The caller then compares the names with a literal set, so one line states both the content and the consistency.

It returns a `std::set` rather than a vector. The new checks are about which entries exist, and once a freed id is reused the walk order need not match the order of adding. The set would hide an entry that is met twice, so the method expects every insertion to be new. This needs the `<set>` header.

Two limits belong in the method's comment. `FriendFindByCurrentName` can return only one entry, so the current names in the table have to differ, which the new cases respect. The method also enters the event context through `In`, and `In` clears the thread's context when it ends, so a call from inside another `In` block would leave the rest of that block without one. All the calls stand outside.

The ignore query is compared only for types 1 and 2. Those are the lists the authentication server keeps, and the meaning is plain: 1 for an ignored player, 0 for a friend. For the two types kept only on this client the header does not say what `FriendIsIgnored` should answer, and I do not want to fix that in a test by accident.

For statuses the rule is that 0 to 3 are kept as sent and anything else becomes `FRIEND_STATUS_UNKNOWN`, which is 4. The new case sends 0, 4, 1, 5, 2, 100 and 3 and expects 0, 4, 1, 4, 2, 4 and 3. For the 5, the notice's words should be 1, 1, 1, 1, 4: id 1, type 1 and status 1 before, type 1 and status 4 after. I alternate known and unknown values so that every step really changes the status. Whether an event that changes nothing is told at all is a separate question, which I leave out.

A refusal should tell the player and leave the table alone. I refuse with result 23 a request to turn the ignored Bell into a friend, and expect the text notice, the refusal notice and no change notice. For cut records I drop the last byte of a relation and of a status, and end the location record at 43 bytes, one byte short of the end of the location word, which follows the 40-byte name. Handled by mistake, they would remove Anna, rename her or move her to 66. She must keep type 1, status 2, location 55 and the name Anna Bell.

The removal case uses three entries so that the one that goes has a neighbour on each side. When Bell leaves, neither her current name nor the ignore query may find her. Eve then arrives, takes the freed id 2 and carries the current name Bell Now, so a link left over from the old ignored entry would show up as a wrong answer for a friend. Before that, Anna turns from friend to ignored, and the query must answer for Anna Bell but not for the key Anna.

The third entry in that case has a name and a current name of 19 characters, which with the terminator fill the 20-character fields. An off-by-one in copying or hashing would break one of the two lookups. The case asserts the length of both texts first, so a later edit to either cannot quietly weaken it. It ends with `FriendTableClear` and expects an empty table through every view.

Everything here stays in the tests and uses only functions that `Friend.h` declares or the fixture already provides. No existing expectation is weakened: the count of removed notices becomes an `ASSERT_EQ` because the lines after it index into that list. The opening comment gains a mention of the new coverage. I still have to run the whole suite, since these expectations rest on the table's documented behaviour.

@@ -1,6 +1,9 @@
 // The friend table: the session's relation, location and status events as they build it, id
-// reuse, the entries kept only here, the requests it makes of the authentication server by
-// their messages, and a round trip through the authentication channel.
+// reuse, the agreement of its lookups and counters, records that must leave it alone, the
+// entries kept only here, the requests it makes of the authentication server by their
+// messages, and a round trip through the authentication channel.
+#include <set>
+
 #include "Friend/Friend.h"
 #include "MsCli/MsCliTestHarness.h"
 
@@ -50,6 +53,34 @@
         FriendTableClear();
         SvcFixture::TearDown();
     }
+    typedef std::set<std::u16string> NameSet;
+    // The names of the table's entries, with a check that every way to reach an entry agrees:
+    // the walk, the id, the name, the current name and the counters, and for the server's two
+    // types the ignore query. The entries' current names must differ. Not to be called inside
+    // In, which does not nest.
+    NameSet CheckedNames() {
+        NameSet names;
+        In([&] {
+            u32 counts[FRIEND_TYPES] = {};
+            u32 cursor = 0;
+            while (const FriendEntry* e = FriendNext(&cursor)) {
+                SCOPED_TRACE("entry " + std::to_string(e->id));
+                EXPECT_TRUE(names.insert(Str(e->name)).second);  // met once
+                EXPECT_EQ(e, FriendGet(e->id));
+                EXPECT_EQ(e, FriendFind(e->name));
+                EXPECT_EQ(e, FriendFindByCurrentName(e->currentName));
+                if (e->type == FRIEND_TYPE_FRIEND || e->type == FRIEND_TYPE_IGNORED) {
+                    EXPECT_EQ(e->type == FRIEND_TYPE_IGNORED ? 1u : 0u, FriendIsIgnored(e->currentName));
+                }
+                ASSERT_LT(e->type, (u32)FRIEND_TYPES);
+                counts[e->type]++;
+            }
+            for (u32 type = FRIEND_TYPE_FRIEND; type < FRIEND_TYPES; type++) {
+                EXPECT_EQ(counts[type], FriendGetCount(type)) << "type " << type;
+            }
+        });
+        return names;
+    }
     void Event(u32 code, const std::string& record) {
         In([&] { FriendOnEvent(code, record.data(), (u32)record.size()); });
     }
@@ -88,6 +119,7 @@
         EXPECT_EQ(1u, FriendGetCount(FRIEND_TYPE_FRIEND));
         EXPECT_EQ(1u, FriendGetCount(FRIEND_TYPE_IGNORED));
     });
+    EXPECT_EQ((NameSet{u"Anna", u"Bell"}), CheckedNames());
     // A type change moves the counters; type 0 removes the entry and frees its id, which the
     // next entry takes.
     g_seen.clear();
@@ -119,6 +151,93 @@
     Event(38, Relation(0, 1, u"", u"Short").substr(0, 60));
     Event(44, "");
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(FriendTest, StatusesUpToThreeAreKeptAndOthersAreUnknown) {
+    StartLocal();
+    In([] { FriendInit(); });
+    Event(38, Relation(0, 1, u"Anna Bell", u"Anna"));
+    // {sent, kept}: every kept value differs from the one before it.
+    const u32 cases[][2] = {{0, 0}, {4, 4}, {1, 1}, {5, 4}, {2, 2}, {100, 4}, {3, 3}};
+    u32 before = FRIEND_STATUS_UNKNOWN;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c[0]));
+        g_seen.clear();
+        Event(44, Status(u"Anna", u"Anna Bell", c[0]));
+        std::vector<SeenNotice> changed = Seen(FRIEND_NOTICE_CHANGED);
+        ASSERT_EQ(1u, changed.size());
+        EXPECT_EQ((std::vector<u32>{1, 1, before, 1, c[1]}), changed[0].words);
+        before = c[1];
+    }
+    EXPECT_EQ((NameSet{u"Anna"}), CheckedNames());
+}
+
+TEST_F(FriendTest, RefusalsAndCutRecordsLeaveTheTableAlone) {
+    StartLocal();
+    In([] { FriendInit(); });
+    Event(38, Relation(0, 1, u"Anna Bell", u"Anna"));
+    Event(38, Relation(0, 2, u"Bell Now", u"Bell"));
+    Event(44, Status(u"Anna", u"Anna Bell", 2));
+    Event(40, Location(u"Anna", 55));
+    // The server refuses to turn the ignored player into a friend.
+    g_seen.clear();
+    Event(38, Relation(23, 1, u"", u"Bell"));
+    EXPECT_EQ((std::vector<u32>{COMMCLI_NOTICE_TEXT, FRIEND_NOTICE_REFUSED}), Codes());
+    // Records that end a byte early; the location's ends inside the location itself.
+    g_seen.clear();
+    std::string relation = Relation(0, 0, u"", u"Anna");
+    std::string status = Status(u"Anna", u"Someone Else", 1);
+    Event(38, relation.substr(0, relation.size() - 1));
+    Event(44, status.substr(0, status.size() - 1));
+    Event(40, Location(u"Anna", 66).substr(0, 43));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ((NameSet{u"Anna", u"Bell"}), CheckedNames());
+    In([] {
+        const FriendEntry* anna = FriendFind(u"Anna");
+        ASSERT_NE(nullptr, anna);
+        EXPECT_EQ(1u, anna->type);
+        EXPECT_EQ(2u, anna->status);
+        EXPECT_EQ(55u, anna->location);
+        EXPECT_EQ(std::u16string(u"Anna Bell"), Str(anna->currentName));
+        const FriendEntry* bell = FriendFind(u"Bell");
+        ASSERT_NE(nullptr, bell);
+        EXPECT_EQ(2u, bell->type);
+        EXPECT_EQ(std::u16string(u"Bell Now"), Str(bell->currentName));
+    });
+}
+
+TEST_F(FriendTest, LookupsFollowTypeChangesRemovalAndReuse) {
+    StartLocal();
+    In([] { FriendInit(); });
+    // With their terminator these fill the name fields.
+    const std::u16string longName = u"Nineteen Characters";
+    const std::u16string longCurrent = u"Characters Nineteen";
+    ASSERT_EQ((size_t)FRIEND_NAME_CHARS - 1, longName.size());
+    ASSERT_EQ((size_t)FRIEND_NAME_CHARS - 1, longCurrent.size());
+    Event(38, Relation(0, 1, u"Anna Bell", u"Anna"));
+    Event(38, Relation(0, 2, u"Bell Now", u"Bell"));
+    Event(38, Relation(0, 1, longCurrent, longName));
+    EXPECT_EQ((NameSet{u"Anna", u"Bell", longName}), CheckedNames());
+    // A friend becomes ignored: by the current name, not by the key.
+    Event(38, Relation(0, 2, u"Anna Bell", u"Anna"));
+    EXPECT_EQ((NameSet{u"Anna", u"Bell", longName}), CheckedNames());
+    In([] {
+        EXPECT_EQ(1u, FriendIsIgnored(u"Anna Bell"));
+        EXPECT_EQ(0u, FriendIsIgnored(u"Anna"));
+    });
+    // The middle entry leaves, and its current name with it.
+    Event(38, Relation(0, 0, u"", u"Bell"));
+    EXPECT_EQ((NameSet{u"Anna", longName}), CheckedNames());
+    In([] {
+        EXPECT_EQ(nullptr, FriendFindByCurrentName(u"Bell Now"));
+        EXPECT_EQ(0u, FriendIsIgnored(u"Bell Now"));
+    });
+    // A friend takes both the freed id and the current name.
+    Event(38, Relation(0, 1, u"Bell Now", u"Eve"));
+    EXPECT_EQ(2u, Last(FRIEND_NOTICE_ADDED)->Word(0));
+    EXPECT_EQ((NameSet{u"Anna", u"Eve", longName}), CheckedNames());
+    In([] { FriendTableClear(); });
+    EXPECT_EQ((NameSet{}), CheckedNames());
 }
 
 TEST_F(FriendTest, EntriesKeptOnlyHereAndTheRequestsToTheServer) {
@@ -135,6 +254,7 @@
         EXPECT_ED_ASSERT_IN(FriendAdd(u"", u"Name", 1), "FriendApi");
     });
     EXPECT_EQ(2u, Seen(FRIEND_NOTICE_ADDED).size());
+    EXPECT_EQ((NameSet{u"Anna", u"Mira"}), CheckedNames());
     // A local entry turned into a friend is asked of the server and leaves at once.
     In([] {
         FriendSetType(FriendFind(u"Anna")->id, FRIEND_TYPE_FRIEND);
@@ -145,7 +265,15 @@
         FriendAdd(u"cara", u"Cara", FRIEND_TYPE_LOCAL4 + 0);
         EXPECT_EQ(0u, FriendGetCount(FRIEND_TYPE_FRIEND));
     });
-    EXPECT_EQ(2u, Seen(FRIEND_NOTICE_REMOVED).size());
+    // Added: Mira, Anna, Cara. Removed: Anna, then Mira.
+    std::vector<SeenNotice> added = Seen(FRIEND_NOTICE_ADDED);
+    std::vector<SeenNotice> removed = Seen(FRIEND_NOTICE_REMOVED);
+    ASSERT_EQ(3u, added.size());
+    ASSERT_EQ(2u, removed.size());
+    EXPECT_EQ(std::u16string(u"Cara"), added[2].text);
+    EXPECT_EQ(added[1].Word(0), removed[0].Word(0));
+    EXPECT_EQ(added[0].Word(0), removed[1].Word(0));
+    EXPECT_EQ((NameSet{u"Cara"}), CheckedNames());
     ASSERT_TRUE(PumpUntilGot(auth_.get(), 26));
     Message first = Got(auth_.get(), 26);
     EXPECT_EQ(1u, first.v[1].n);
@@ -195,5 +323,6 @@
         FriendShutdown();
         EXPECT_EQ(0u, FriendGetCount(FRIEND_TYPE_FRIEND));
     });
+    EXPECT_EQ((NameSet{}), CheckedNames());
     ASSERT_TRUE(PumpUntil([this] { return Count(auth_.get(), 14) == 2; }));
 }
